In the template designer, editing one property of an item can silently change its other numbers. The panel shows rounded values and stops at the limits of its boxes, yet those displayed values are written back whenever anything in the panel is committed. Changing an item's text can therefore shift its position slightly, or pull an item lying left of the paper back to the edge. Renaming a template can alter its paper size in the same way. Position, size, font size and paper dimensions should keep their stored values unless the user changes that particular number, because forms are aligned precisely.

applyProperties copies the selected item out of the document and then overwrites its numbers from the widgets. boxMm is built from m_x, m_y, m_width and m_height, and sizePt comes from m_size, whichever widget caused the call. applyPaper does the same with paperMm, which it reads from m_paperWidth and m_paperHeight even when only the name was edited.

The cause is that a spin box does not hold the number it was given. The millimetre boxes are created with setDecimals(2) and a range that starts at `from`, so setValue rounds to two decimals and stops at the range limits. The font size box probably has similar limits. What the box returns is therefore a display value, and writing it back replaces the stored value with something coarser or simply different.

Such values are ordinary in this program. TemplateItem keeps its box in millimetres as doubles, and FieldPlacement explicitly carries a fraction between whole layout pixels. One pixel at 96 per inch is about 0.2646 mm, so any position that started as pixels rarely fits two decimals. LayoutTemplates::read also treats an item off the paper as something to warn about rather than to reject, so a negative x is probably a legitimate stored value.

Take a fixed text item with x at 12.3456, and change its text from "A" to "B". Today applyProperties reads 12.35 from m_x and stores that, so the item moves although nobody touched its position. If x is -2, the box shows 0 and the same text change moves the item 2 mm to the right. With the new behaviour the item still has x at 12.3456 or -2 afterwards, and only the text differs. Likewise, renaming a template whose paper is 101.604 mm wide currently turns the width into 101.6, while afterwards it stays at 101.604.

The rule I want is that a number goes back as stored while its box still shows what setValue would have displayed for it, and takes the box's value otherwise. A small file-local function, edited, can decide this from the box and the stored number alone. It rounds the stored number to the box's decimals, clamps it to the box's range and compares the result with the current value. This needs no new member and no header change, and both write-back methods can use it.

Raising the number of decimals would be the obvious alternative, but it only makes the rounding error smaller, fills the panel with long numbers and does nothing about the range. Widening the range to negative numbers would let users type new positions off the paper, which is a separate decision. Finding out which widget sent the signal would also work, but it would tie both methods to their connections, whereas the comparison depends only on the values.

The comparison has to reproduce the box's own rounding exactly. QDoubleSpinBox rounds by formatting the number as text with its decimals and parsing it again, so I do the same with QString::number and toDouble. A tolerance of half the last decimal would be wrong at a tie: for a stored 12.345, both 12.34 and 12.35 lie about equally close, and a deliberate change from one to the other could be missed. Following the same path as the widget makes plain equality safe. A tiny negative number that rounds to minus zero also compares equal to zero.

Deliberate changes behave as before. If the box shows 12.35 and the user steps it to 12.45, the values differ and 12.45 is stored, while y, width and height keep their own stored numbers. One limit remains for an item at -2: its box already shows 0, so confirming 0 there is not a change. The user has to enter another value first, or move the item on the canvas. I prefer that to moving the item as a side effect of an unrelated property.

Both methods still end in one call, setItem or change, with the same undo texts, so a real property change remains one undoable step. Leaving the name field without typing now passes a layout equal to the current one as far as the paper size is concerned. Whether TemplateDocument drops a change that alters nothing still has to be checked, and I leave that question to that class. The comment above applyProperties says it rebuilds the whole item from the widgets, so it has to be corrected.

A test should select an item with x at 12.3456, commit a new text and expect the exact x, then repeat this with x at -2. It should also change one coordinate and expect the other three numbers to be untouched, and rename a template with a 101.604 mm paper width and compare paperMm exactly. Stepping x from its displayed 12.35 to 12.45 should store 12.45, which shows that real input still gets through.

@@ -5,7 +5,8 @@
  * documentChanged. That method reloads the background picture only when its file or page differs,
  * refreshes the canvas and warnings, fills the property panel again and updates the title. The
  * property widgets write back through applyProperties and applyPaper, and m_showing keeps them
- * from doing so while showProperties is filling them. Commands that replace the whole document
+ * from doing so while showProperties is filling them. A number whose box was left alone is written
+ * back as the template stores it, not as the box shows it. Commands that replace the whole document
  * first ask keepChanges, and templates built from a picture get their paper size from the
  * picture's units and a dpi in useScale.
  */
@@ -43,6 +44,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -74,6 +76,8 @@
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(from, 10000);
+    // For display only: a template may hold finer values, and `edited` keeps them when the panel
+    // is written back.
     box->setDecimals(2);
     box->setSingleStep(0.1);
     box->setSuffix(QStringLiteral(u" 毫米"));
@@ -98,6 +102,18 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && value > 0 && value <= 10000 ? std::optional(value) : std::nullopt;
+}
+
+// The number to write back from a box that was filled with `stored`: `stored` itself while the box
+// still shows it, and the box's value once the user has changed it. The box rounds to its decimals
+// and stops at its range, so its value alone would turn 12.3456 into 12.35 and an x of -2 into 0.
+// The rounding goes through text because QDoubleSpinBox rounds that way too, which lets the two
+// numbers be compared exactly.
+double edited(const QDoubleSpinBox* box, double stored)
+{
+    const double rounded = QString::number(stored, 'f', box->decimals()).toDouble();
+    const double shown = std::clamp(rounded, box->minimum(), box->maximum());
+    return box->value() == shown ? stored : box->value();
 }
 
 } // namespace
@@ -493,8 +509,10 @@
     m_showing = false;
 }
 
-// Returns while the panel is being filled or unless exactly one item is selected. It then rebuilds
-// the whole item from the widgets and replaces it in one change.
+// Returns while the panel is being filled or unless exactly one item is selected. It then updates a
+// copy of the item from the widgets and replaces the item in one change. The position, the size and
+// the font size keep their stored values unless their own boxes were changed, so that editing the
+// text, for example, does not move the item.
 void TemplateDesigner::applyProperties()
 {
     const QList<int>& selected = m_canvas->selection();
@@ -502,11 +520,13 @@
         return;
     const int index = selected.first();
     TemplateItem item = m_document.layout().items.at(index);
-    item.boxMm = QRectF(m_x->value(), m_y->value(), m_width->value(), m_height->value());
+    const QRectF stored = item.boxMm;
+    item.boxMm = QRectF(edited(m_x, stored.x()), edited(m_y, stored.y()),
+                        edited(m_width, stored.width()), edited(m_height, stored.height()));
     if (item.column.isEmpty())
         item.text = m_text->text();
     item.font = m_font->currentText();
-    item.sizePt = m_size->value();
+    item.sizePt = edited(m_size, item.sizePt);
     item.wrap = TemplateItem::Wrap(m_wrap->currentIndex());
     // The byte rule's width holds the two bytes of the break.
     item.wrapWidth = item.wrap == TemplateItem::Wrap::None      ? 0
@@ -519,13 +539,17 @@
     m_document.setItem(index, item, QStringLiteral(u"属性"));
 }
 
+// Writes the name and the paper size as one change. A width or height that was not changed in its
+// box keeps its stored value, so renaming a template leaves its paper exactly as it was.
 void TemplateDesigner::applyPaper()
 {
     if (m_showing)
         return;
     LayoutTemplate after = m_document.layout();
     after.name = m_name->text();
-    after.paperMm = QSizeF(m_paperWidth->value(), m_paperHeight->value());
+    const QSizeF stored = after.paperMm;
+    after.paperMm = QSizeF(edited(m_paperWidth, stored.width()),
+                           edited(m_paperHeight, stored.height()));
     m_document.change(after, QStringLiteral(u"纸张"));
 }
 
